The double-click transition tests repeat their press steps inline. Two tests place the new control under the pointer, but by different rules, and only one checks that the control arrived. The time just past the double-click interval is worked out by hand in three tests, and the hand-in row of the transition table carries a whole dialog sequence. State each of these steps once, under a name. The banner test should then place its banner by the rule and check that the table-driven test uses. Press times and existing expectations stay the same, so the tests remain easy to extend without drifting apart.

Two of these tests work the same way: click something, let a new page appear, put a control of that page where the pointer is, and press again at a chosen time. The steps are simple, but they are spelled out wherever they are needed. The copies have already begun to differ, which is the real reason to touch them.

The clearest case is the placement. The table-driven test looks at whether `target` already contains the point `at`. If it does not, the test moves the window by the difference between `at` and the control's centre, and then asserts that the centre is exactly at `at`. The banner test does the same arithmetic on `home()`, but it always moves the window and never checks where the banner ended up. If that move had no effect, the banner test would fail later on a count of opened links, which says nothing about the geometry.

I put the placement into one static member of the fixture, `bringUnderPointer`, which takes the control and the screen point. It keeps the table-driven test's version whole: the early return for a control that covers the point, the move, and the equality check. That version is the right one to keep, because a page that fills its window may be much larger than the button it replaces and has no need to be centred on the point.

Some values show the arithmetic. Say the clicked button's centre is at (500, 400), the new control's centre is at (300, 250), and its window is at (100, 80). If the control does not contain the point, both present versions move the window to (300, 230), which brings the control's centre to (500, 400). The shared step computes the same position and then checks it in both tests.

The two present versions part when the control already covers the point. With a banner centred at (490, 395) and large enough to contain (500, 400), the banner test today still shifts the window by (10, 5), while the table-driven test would leave it alone. Afterwards both leave it alone. The press still lands on the banner, only not at its centre, and nothing in the banner test depends on the centre. The table-driven test probably exercises this very page too, through the row that leaves a practice for the home page, so the rule is not new to it.

The check inside the shared step is an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Without more care, the calling test would carry on pressing at a misplaced control and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed placement ends the test as it does today in the table-driven one. A boolean result would also work, but it would lose the two points that the equality check prints.

The second repeated step is the time of a press that must count as a fresh click. The table-driven test writes `interval + 1`, the banner test writes `150 + pressguard::runInterval() + 1`, and the test of click runs adds the same two terms to the last press of the run. The meaning is always one millisecond past the interval that the last press started. A small function, `pastTheInterval`, takes the time of that press and returns the sum, so the extra millisecond is decided in one place.

The results do not move. With an interval of 400 ms, the smallest that the table-driven test accepts, its late press comes at 401 both before and after. The banner's last press comes at 551, because the press before it is at 150. A run whose last press is at 300 is followed by one at 701. I keep the assertion that the interval is at least 400 ms, now directly on `pressguard::runInterval()`, since the local variable has no other use once the sum is named.

There is already a constant called `AfterTheInterval`, which is a marker among the table's delays and not a time. I leave it alone, because the test still has to tell the marker from a real delay such as 250. The new function has a clearly different name, so that the comparison with the marker and the computed time do not read as the same thing.

The third piece is the hand-in row. The other rows near it end with an empty last field, while this one holds a lambda that creates a `ModalWatcher` with another lambda inside it. Moving that code to a named function, `clickThroughTheHandIn`, lets the row read like its neighbours. The signature matches what the row's lambda has now, including the unused `Transitions&`, so the field takes the function without an adapter.

The order and times in that sequence matter, so I carry them over exactly. The panel's button is clicked at -10000, the dialog named `FrmEnd1` at -5000, and the final confirmation at 0, and the function returns the point of the last dialog press. The watcher must also stay alive while the first click runs, because the dialogs are modal and are answered from its timer. Keeping it as a local variable declared before that click preserves this. The comment moves along and says what is returned, which the row did not state.

I considered going further and folding the banner test into the table, but it makes three presses, with one inside the interval and one after it, and it checks the link that opens. That does not fit a row with a single second press. No new test is needed, since the existing cases run every shared step. What they pin down is that early presses still reach nothing, late presses still count once, and the banner now proves its position before it is pressed.

@@ -79,6 +79,18 @@
 public:
     FrmFengmian* home() { return WindowInstance<FrmFengmian>::get(); }
 
+    // Moves the window of a control so that the control's centre lies at the screen point. A
+    // control that covers the point already stays where it is (a page that fills its window
+    // does).
+    static void bringUnderPointer(QWidget* control, const QPoint& at)
+    {
+        if (control->rect().contains(control->mapFromGlobal(at)))
+            return;
+        QWidget* window = control->window();
+        window->move(window->pos() + at - TimedPresses::centreOf(control));
+        ASSERT_EQ(TimedPresses::centreOf(control), at);
+    }
+
     // The home page on the unit panel with the first unit and all its questions chosen.
     void chooseUnit()
     {
@@ -140,6 +152,29 @@
 QWidget* panelButton(panel::Command command)
 {
     return FrmTm::isLoaded() ? FrmTm::get()->button(command) : nullptr;
+}
+
+// The time just past the double-click interval that starts with the press at pressMs.
+int pastTheInterval(int pressMs)
+{
+    return pressMs + pressguard::runInterval() + 1;
+}
+
+// Clicks the panel's hand-in and then the hand-in of both confirmations, the final one's at
+// the time 0; returns where that last press was.
+QPoint clickThroughTheHandIn(Transitions&, QWidget* button, TimedPresses& presses)
+{
+    QPoint last;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<HandInDialog*>(modal);
+        if (!dialog)
+            return;
+        const bool final = dialog->objectName() != QStringLiteral("FrmEnd1");
+        last = presses.centreOf(dialog->Command1);
+        presses.click(dialog, last, final ? 0 : -5000);
+    });
+    presses.click(button, presses.centreOf(button), -10000);
+    return last;
 }
 
 const Transition kTransitions[] = {
@@ -173,20 +208,7 @@
      [](Transitions&) -> QWidget* { return WindowInstance<FrmLogon>::get()->Picture2; }, {}},
     {"HandInToTheReport", [](Transitions& t) -> QWidget* { return t.exam()->button(panel::Command::HandIn); },
      [](Transitions&) -> QWidget* { return WindowInstance<FrmChengji>::get()->Command2; },
-     // Both confirmations are answered, the final one's hand-in at the time 0.
-     [](Transitions&, QWidget* button, TimedPresses& presses) {
-         QPoint last;
-         ModalWatcher watcher([&](QWidget* modal) {
-             auto* dialog = qobject_cast<HandInDialog*>(modal);
-             if (!dialog)
-                 return;
-             const bool final = dialog->objectName() != QStringLiteral("FrmEnd1");
-             last = presses.centreOf(dialog->Command1);
-             presses.click(dialog, last, final ? 0 : -5000);
-         });
-         presses.click(button, presses.centreOf(button), -10000);
-         return last;
-     }},
+     clickThroughTheHandIn},
     {"ReportBackToTheHomePage", [](Transitions& t) -> QWidget* { return t.report()->Command2; },
      [](Transitions& t) -> QWidget* { return t.home()->ClickBotn[commandtable::UnitTab]; }, {}},
     {"ReportToTheReview", [](Transitions& t) -> QWidget* { return t.report()->Command1; },
@@ -201,9 +223,8 @@
 TEST_P(Transitions, TheSecondClickOfADoubleClickDoesNotReachTheNewPage)
 {
     const auto& [transition, delay] = GetParam();
-    const int interval = pressguard::runInterval();
-    ASSERT_GE(interval, 400); // the delays below lie within it
-    const int second = delay == AfterTheInterval ? interval + 1 : delay;
+    ASSERT_GE(pressguard::runInterval(), 400); // the delays below lie within it
+    const int second = delay == AfterTheInterval ? pastTheInterval(0) : delay;
 
     TimedPresses presses;
     QWidget* button = transition.before(*this);
@@ -223,13 +244,9 @@
             return target && target->isVisible();
         },
         testsupport::LongWaitMs));
-    // Its control lies exactly where the button was (a page that fills its window covers it
-    // already).
+    // Its control lies where the button was.
+    ASSERT_NO_FATAL_FAILURE(bringUnderPointer(target, at));
     QWidget* window = target->window();
-    if (!target->rect().contains(target->mapFromGlobal(at))) {
-        window->move(window->pos() + at - presses.centreOf(target));
-        ASSERT_EQ(presses.centreOf(target), at);
-    }
     QWidget* under = window->childAt(window->mapFromGlobal(at));
     ASSERT_TRUE(under == target || target->isAncestorOf(under));
 
@@ -265,10 +282,10 @@
     presses.click(leave, at, 0);
     QWidget* banner = home()->LblAD;
     ASSERT_TRUE(banner->isVisible());
-    home()->move(home()->pos() + at - presses.centreOf(banner));
+    ASSERT_NO_FATAL_FAILURE(bringUnderPointer(banner, at));
     presses.click(home(), at, 150);
     EXPECT_TRUE(opened.isEmpty());
-    presses.click(home(), at, 150 + pressguard::runInterval() + 1);
+    presses.click(home(), at, pastTheInterval(150));
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -294,7 +311,7 @@
             presses.click(home(), at, t);
         settle();
         EXPECT_EQ(opened.size(), 1);
-        presses.click(home(), at, run.presses.back() + pressguard::runInterval() + 1);
+        presses.click(home(), at, pastTheInterval(run.presses.back()));
         EXPECT_EQ(opened.size(), 2);
     }
 }
